Where a pair test has both a bounded and a narrow form, the benchmark prints the two forms' rows side by side so their times can be compared. Today each form sorts its random pairs by its own answer. When the forms disagree on a pair, their hit and miss rows cover different pairs, and the comparison is skewed. Both forms of a code should be timed on the same pairs, each of which both forms answer the way the row's label says. Row names and their order stay as they are. Codes with one form keep their present pairs.

The rows named with `_narrow` exist to be read against the row of the same code without the suffix. The difference between the two times is meant to be the cost or gain of the bound pre-test. That reading only holds if the two rows run over the same configurations, and the present code does not guarantee it.

Each of these codes makes two independent calls to `add`, one with the `B` form and one with the `N` form. Both calls use the default seed of 1, the same makers and the same extent, so attempt number k produces the same pair in both. What differs is the line that picks the pool: `test(a, b) ? *hits : *misses` uses whichever form was passed in. If the two forms answer a pair differently, it goes into the miss pool of one code and the hit pool of the other.

Such disagreements follow from how the tests are built. The declarations for the polytope tests say they decide by face planes and are conservative near edges and corners, while the stored-box or bound-sphere rejection runs in the bounded form only. A shape just off a corner can therefore be a miss for the bounded form and a hit for the narrow form.

A concrete case is the cube from -1 to 1 on every axis and a sphere of radius 0.6 centred at (1.5, 1.5, 1.5). Along each of the three nearest faces the centre is 0.5 beyond the plane, which is less than 0.6, so no face separates the two and the narrow form answers true. The distance to the box is 0.5 times the square root of 3, about 0.87, so the bounded form rejects the pair. Today that pair would be timed in `R6/miss` as a cheap rejection and in `R6_narrow/hit` as a full pass over the face planes.

One such pair also disturbs what comes after it. The pools are capped at `POOL` entries, so an extra hit in one code's pool takes a slot that the other code gives to a later draw, and the tails of the two pools drift apart. The cloud section carries a comment saying that the bounded and narrow rows differ only in the form. The draws do match, but the pools match only if the two forms never disagree, so that comment promises more than the code delivers.

The cure is to draw once per code and hand the same pools to both rows. I split the present `add` into two steps: `draw_pairs`, which fills a `Pools` value, and `add_rows`, which registers the hit and miss rows for one callable. `add` keeps its signature and becomes a short composition of the two. A new `add_forms` takes both forms, draws once, and registers the plain code followed by the code with `_narrow` appended.

The remaining question is which answer sorts a shared pair. Sorting by the bounded form alone would put the corner sphere in the miss pool, and `R6_narrow/miss` would then time a call that returns true. Sorting by the narrow form alone has the opposite fault, because `R6/hit` would contain rejections. Either choice makes one label false, and the labels are how the output is read.

So I keep only pairs on which the two forms agree. The sorting callable returns `std::optional<bool>`, and an empty value tells `draw_pairs` to drop the pair. Under the new lines the sphere at (1.5, 1.5, 1.5) gets false from one form and true from the other, and goes into neither pool. Move that sphere to (1.5, 0, 0) and it overlaps the cube's face by 0.1. Both forms answer true, and the pair sits in the hit pool that both codes share.

This has a cost that I accept. The bounded miss rows no longer include those corner rejections, and the slots they held go to later draws. Times for the polytope codes may therefore shift a little from those of earlier runs. A separate row for the disagreements would preserve them, but it would add names to the output for a case that the side-by-side comparison does not need.

For a code with a single form, the pools must come out exactly as before. Its sorting callable always returns a value, so nothing is dropped. The generator is still seeded from the same argument, the extent is still set before the first draw, and the maker for `a` still runs before the maker for `b`. The limit of 400,000 attempts and the check that both pools are full also stay, with dropped pairs counting as attempts like any other.

I considered passing one templated lambda per code and instantiating it for both forms, which would be shorter to write. However, several of these tests are passed today as plain function pointers, and the box-cylinder and capsule-cylinder ones even use a unary plus to get one. Turning those into lambda types could let the compiler inline calls that currently go through a pointer, and the measured times would then change for a reason unrelated to the pairs. Passing two callables keeps each one exactly as it is.

Lifetime needs a quick check, since two sets of rows now refer to the same data. `Pools` holds two `shared_ptr` members, and each registered lambda captures its pool's pointer by value, as before. The pools therefore outlive the `add_forms` call for as long as any of the rows is registered. The timed loop only reads through a const reference, so sharing the vectors between rows is safe.

Empty pools behave consistently too. `add_rows` still skips a pool with no pair, and because both forms see the same pools, a code now registers either both hit rows or neither, and likewise for the miss rows. Setup does less drawing as well: the shapes for these codes are generated once instead of twice, although each attempt now runs both forms. I include `<memory>` and `<optional>` directly, since the new code names types from both.

To check the result, I would list the registered rows and confirm that the names and their order match the present ones, with each plain code directly before its `_narrow` twin. A useful temporary assertion is to walk the pools inside `add_forms` and require that both callables return true for every hit and false for every miss. For a single-form code such as `R8`, the pairs in the pools should be identical to those drawn now.

@@ -1,11 +1,14 @@
 // Time per pair test, for every code of the pair matrix, on random configurations that the test
 // answers true (hit) and false (miss). Where a test has a bound pre-test, its bounded form (what a
 // shape's `collides` runs) sits beside its narrow form (what a scene query runs after its own broad
-// phase); for point clouds the bounded form asks the point tree and the narrow form scans.
+// phase); for point clouds the bounded form asks the point tree and the narrow form scans. The two
+// forms of a code are timed on the same pairs.
 //
 //     ./build/bench/bench_pairs --benchmark_filter=K1
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,30 +29,47 @@
 // pool, so every stored configuration is timed in turn.
 constexpr std::size_t POOL = 512;
 
-// Random pairs, sorted by the test's own answer into a pool of hits and a pool of misses.
+// The pairs drawn for one code, by their answer.
+template <class A, class B>
+struct Pools {
+    using Pool = std::vector<std::pair<A, B>>;
+    std::shared_ptr<Pool> hits = std::make_shared<Pool>();
+    std::shared_ptr<Pool> misses = std::make_shared<Pool>();
+};
+
+// Random pairs, sorted by answer(a, b), an optional bool, into a pool of hits and a pool of misses;
+// a pair that gets no answer is dropped.
 template <class A, class B, class MA, class MB, class F>
-void add(const std::string &code, MA make_a, MB make_b, F test, double extent = 1.6, std::uint64_t seed = 1) {
+Pools<A, B> draw_pairs(MA make_a, MB make_b, F answer, double extent, std::uint64_t seed) {
     // The same seed and extent give the same draws, so a code's pools are the same on every run;
     // polygon codes pass an extent of 0.7 and cloud codes 4.0 in place of the default 1.6.
     Gen g(seed);
     g.extent = extent;
-    auto hits = std::make_shared<std::vector<std::pair<A, B>>>();
-    auto misses = std::make_shared<std::vector<std::pair<A, B>>>();
+    Pools<A, B> pools;
+    const auto &[hits, misses] = pools;
     // Drawing stops once both pools are full or after 400,000 attempts, so a test that rarely
     // answers one way leaves that pool short or empty.
     for (int attempt = 0; attempt < 400000 && (hits->size() < POOL || misses->size() < POOL); ++attempt) {
         A a = make_a(g);
         B b = make_b(g);
-        // The test's own answer sorts the pair, so hit rows time only true answers and miss rows
-        // only false ones; a pair whose pool is already full is dropped.
-        auto &pool = test(a, b) ? *hits : *misses;
+        const std::optional<bool> hit = answer(a, b);
+        if (!hit) continue;
+        // The answer sorts the pair, so hit rows time only true answers and miss rows only false
+        // ones; a pair whose pool is already full is dropped.
+        auto &pool = *hit ? *hits : *misses;
         if (pool.size() < POOL) pool.emplace_back(std::move(a), std::move(b));
     }
+    return pools;
+}
+
+// The hit row and the miss row of one test over pools already drawn.
+template <class A, class B, class F>
+void add_rows(const std::string &code, const Pools<A, B> &pools, F test) {
     // A pool with no pair registers no row, so a code may report only hit or only miss.
-    for (auto [label, pool] : {std::pair{"hit", hits}, std::pair{"miss", misses}}) {
+    for (auto [label, pool] : {std::pair{"hit", pools.hits}, std::pair{"miss", pools.misses}}) {
         if (pool->empty()) continue;
         // The lambda holds the pool's shared_ptr and the test by value, so each pool lives on
-        // after add returns, for as long as its row is registered.
+        // after add_rows returns, for as long as a row that times it is registered.
         benchmark::RegisterBenchmark((code + "/" + label).c_str(), [pool, test](benchmark::State &state) {
             std::size_t i = 0;
             for (auto _ : state) {
@@ -61,6 +81,29 @@
             }
         })->MinTime(0.1);
     }
+}
+
+// A test with one form, on pairs sorted by its own answer.
+template <class A, class B, class MA, class MB, class F>
+void add(const std::string &code, MA make_a, MB make_b, F test, double extent = 1.6, std::uint64_t seed = 1) {
+    const auto answer = [&](const A &a, const B &b) -> std::optional<bool> { return test(a, b); };
+    add_rows(code, draw_pairs<A, B>(make_a, make_b, answer, extent, seed), test);
+}
+
+// Both forms of one test on the same pairs, the narrow rows named with _narrow. A pair that the
+// forms answer differently (off a polytope's corner, say, where only the pre-test rejects) would
+// make one row's label false, so it is dropped.
+template <class A, class B, class MA, class MB, class FB, class FN>
+void add_forms(const std::string &code, MA make_a, MB make_b, FB bounded, FN narrow, double extent = 1.6,
+               std::uint64_t seed = 1) {
+    const auto agreed = [&](const A &a, const B &b) -> std::optional<bool> {
+        const bool hit = bounded(a, b);
+        if (narrow(a, b) != hit) return std::nullopt;
+        return hit;
+    };
+    const Pools<A, B> pools = draw_pairs<A, B>(make_a, make_b, agreed, extent, seed);
+    add_rows(code, pools, bounded);
+    add_rows(code + "_narrow", pools, narrow);
 }
 
 // Four clouds of 1,000 points at about unit spacing in [-5, 5]^3, shared by every pool (a cloud's
@@ -103,13 +146,13 @@
     add<Sphere, Cuboid>("R3", sphere, cuboid, sphere_cuboid_collides<B>);
     add<Sphere, Cylinder>("R4", sphere, cylinder, sphere_cylinder_collides<B>);
     add<Sphere, Plane>("R5", sphere, plane, sphere_plane_collides<B>);
-    add<Sphere, P>("R6", sphere, polytope, [](auto &a, auto &b) { return sphere_polytope_collides<B>(a, b); });
-    add<Sphere, P>("R6_narrow", sphere, polytope, [](auto &a, auto &b) { return sphere_polytope_collides<N>(a, b); });
-    add<Capsule, Capsule>("R7", capsule, capsule, capsule_capsule_collides<B>);
-    add<Capsule, Capsule>("R7_narrow", capsule, capsule, capsule_capsule_collides<N>);
+    add_forms<Sphere, P>(
+        "R6", sphere, polytope, [](auto &a, auto &b) { return sphere_polytope_collides<B>(a, b); },
+        [](auto &a, auto &b) { return sphere_polytope_collides<N>(a, b); });
+    add_forms<Capsule, Capsule>("R7", capsule, capsule, capsule_capsule_collides<B>, capsule_capsule_collides<N>);
     add<Capsule, Plane>("R8", capsule, plane, capsule_plane_collides<B>);
-    add<Cylinder, Cylinder>("R9", cylinder, cylinder, cylinder_cylinder_collides<B>);
-    add<Cylinder, Cylinder>("R9_narrow", cylinder, cylinder, cylinder_cylinder_collides<N>);
+    add_forms<Cylinder, Cylinder>("R9", cylinder, cylinder, cylinder_cylinder_collides<B>,
+                                  cylinder_cylinder_collides<N>);
     add<Cylinder, Plane>("R10", cylinder, plane, cylinder_plane_collides<B>);
     add<Cuboid, Plane>("R11", cuboid, plane, cuboid_plane_collides<B>);
     // The second plane is a fresh draw whose normal is negated before it is stored.
@@ -122,43 +165,39 @@
         },
         plane_plane_collides<B>);
     add<P, Plane>("R13", polytope, plane, [](auto &a, auto &b) { return polytope_plane_collides<B>(a, b); });
-    add<P, P>("R14", polytope, polytope, [](auto &a, auto &b) { return polytope_polytope_collides<B>(a, b); });
-    add<P, P>("R14_narrow", polytope, polytope, [](auto &a, auto &b) { return polytope_polytope_collides<N>(a, b); });
-    add<Cylinder, P>("R15", cylinder, polytope, [](auto &a, auto &b) { return cylinder_polytope_collides<B>(a, b); });
-    add<Cylinder, P>("R15_narrow", cylinder, polytope,
-                     [](auto &a, auto &b) { return cylinder_polytope_collides<N>(a, b); });
-
-    add<Capsule, Cuboid>("K1", capsule, cuboid, capsule_cuboid_collides<B>);
-    add<Capsule, Cuboid>("K1_narrow", capsule, cuboid, capsule_cuboid_collides<N>);
+    add_forms<P, P>(
+        "R14", polytope, polytope, [](auto &a, auto &b) { return polytope_polytope_collides<B>(a, b); },
+        [](auto &a, auto &b) { return polytope_polytope_collides<N>(a, b); });
+    add_forms<Cylinder, P>(
+        "R15", cylinder, polytope, [](auto &a, auto &b) { return cylinder_polytope_collides<B>(a, b); },
+        [](auto &a, auto &b) { return cylinder_polytope_collides<N>(a, b); });
+
+    add_forms<Capsule, Cuboid>("K1", capsule, cuboid, capsule_cuboid_collides<B>, capsule_cuboid_collides<N>);
     // The test takes the cuboid first, so the pair's order is swapped in the call; the unary +
     // turns the captureless lambda into a plain function pointer.
-    add<Cylinder, Cuboid>(
-        "K2", cylinder, cuboid, +[](const Cylinder &a, const Cuboid &b) { return cuboid_cylinder_collides<B>(b, a); });
-    add<Cylinder, Cuboid>(
-        "K2_narrow", cylinder, cuboid,
+    add_forms<Cylinder, Cuboid>(
+        "K2", cylinder, cuboid, +[](const Cylinder &a, const Cuboid &b) { return cuboid_cylinder_collides<B>(b, a); },
         +[](const Cylinder &a, const Cuboid &b) { return cuboid_cylinder_collides<N>(b, a); });
-    add<Cylinder, Capsule>(
+    add_forms<Cylinder, Capsule>(
         "K3", cylinder, capsule,
-        +[](const Cylinder &a, const Capsule &b) { return capsule_cylinder_collides<B>(b, a); });
-    add<Cylinder, Capsule>(
-        "K3_narrow", cylinder, capsule,
+        +[](const Cylinder &a, const Capsule &b) { return capsule_cylinder_collides<B>(b, a); },
         +[](const Cylinder &a, const Capsule &b) { return capsule_cylinder_collides<N>(b, a); });
     // As with K2 and K3, the test wants the capsule first, so the pool's polytope and capsule are
     // passed in reverse.
-    add<P, Capsule>("K4", polytope, capsule, [](auto &a, auto &b) { return capsule_polytope_collides<B>(b, a); });
-    add<P, Capsule>("K4_narrow", polytope, capsule,
-                    [](auto &a, auto &b) { return capsule_polytope_collides<N>(b, a); });
-    add<Cuboid, Cuboid>("K5", cuboid, cuboid, cuboid_cuboid_collides<B>);
-    add<Cuboid, Cuboid>("K5_narrow", cuboid, cuboid, cuboid_cuboid_collides<N>);
-    add<P, Cuboid>("K6", polytope, cuboid, [](auto &a, auto &b) { return cuboid_polytope_collides<B>(b, a); });
-    add<P, Cuboid>("K6_narrow", polytope, cuboid, [](auto &a, auto &b) { return cuboid_polytope_collides<N>(b, a); });
+    add_forms<P, Capsule>(
+        "K4", polytope, capsule, [](auto &a, auto &b) { return capsule_polytope_collides<B>(b, a); },
+        [](auto &a, auto &b) { return capsule_polytope_collides<N>(b, a); });
+    add_forms<Cuboid, Cuboid>("K5", cuboid, cuboid, cuboid_cuboid_collides<B>, cuboid_cuboid_collides<N>);
+    add_forms<P, Cuboid>(
+        "K6", polytope, cuboid, [](auto &a, auto &b) { return cuboid_polytope_collides<B>(b, a); },
+        [](auto &a, auto &b) { return cuboid_polytope_collides<N>(b, a); });
 
     add<Sphere, G>("P1", sphere, polygon, [](auto &a, auto &b) { return sphere_polygon_collides<B>(a, b); }, 0.7);
     add<Capsule, G>("P2", capsule, polygon, [](auto &a, auto &b) { return capsule_polygon_collides<B>(a, b); }, 0.7);
     add<G, Cuboid>("P3", polygon, cuboid, [](auto &a, auto &b) { return cuboid_polygon_collides<B>(b, a); }, 0.7);
-    add<Cylinder, G>("P4", cylinder, polygon, [](auto &a, auto &b) { return cylinder_polygon_collides<B>(a, b); }, 0.7);
-    add<Cylinder, G>(
-        "P4_narrow", cylinder, polygon, [](auto &a, auto &b) { return cylinder_polygon_collides<N>(a, b); }, 0.7);
+    add_forms<Cylinder, G>(
+        "P4", cylinder, polygon, [](auto &a, auto &b) { return cylinder_polygon_collides<B>(a, b); },
+        [](auto &a, auto &b) { return cylinder_polygon_collides<N>(a, b); }, 0.7);
     add<G, P>("P5", polygon, polytope, [](auto &a, auto &b) { return polytope_polygon_collides<B>(b, a); }, 0.7);
     add<G, G>("P6", polygon, polygon, [](auto &a, auto &b) { return polygon_polygon_collides<B>(a, b); }, 0.7);
     add<G, Line>("P7_line", polygon, line, [](auto &a, auto &b) { return polygon_line_collides<B>(a, b); }, 0.7);
@@ -201,16 +240,14 @@
                                on([](auto &a, auto &b) { return line_pointcloud_collides<B>(a, b); }), 4.0);
     add<CloudRef, G>("C2_polygon", cloud, polygon,
                      on([](auto &a, auto &b) { return polygon_pointcloud_collides<B>(a, b); }), 4.0);
-    add<CloudRef, Cuboid>("C2_cuboid", cloud, cuboid, on(cuboid_pointcloud_collides<B>), 4.0);
-    // Each cloud code with a _narrow twin draws the same pairs as its bounded row, since both
-    // start from seed 1 with the same makers, so the two rows differ only in the form.
-    add<CloudRef, Cuboid>("C2_cuboid_narrow", cloud, cuboid, on(cuboid_pointcloud_collides<N>), 4.0);
-    add<CloudRef, Capsule>("C2_capsule", cloud, capsule, on(capsule_pointcloud_collides<B>), 4.0);
-    add<CloudRef, Capsule>("C2_capsule_narrow", cloud, capsule, on(capsule_pointcloud_collides<N>), 4.0);
-    add<CloudRef, Cylinder>("C2_cylinder", cloud, cylinder, on(cylinder_pointcloud_collides<B>), 4.0);
-    add<CloudRef, Cylinder>("C2_cylinder_narrow", cloud, cylinder, on(cylinder_pointcloud_collides<N>), 4.0);
-    add<CloudRef, P>("C2_polytope", cloud, polytope, on(polytope_pointcloud_collides<B>), 4.0);
-    add<CloudRef, P>("C2_polytope_narrow", cloud, polytope, on(polytope_pointcloud_collides<N>), 4.0);
+    add_forms<CloudRef, Cuboid>("C2_cuboid", cloud, cuboid, on(cuboid_pointcloud_collides<B>),
+                                on(cuboid_pointcloud_collides<N>), 4.0);
+    add_forms<CloudRef, Capsule>("C2_capsule", cloud, capsule, on(capsule_pointcloud_collides<B>),
+                                 on(capsule_pointcloud_collides<N>), 4.0);
+    add_forms<CloudRef, Cylinder>("C2_cylinder", cloud, cylinder, on(cylinder_pointcloud_collides<B>),
+                                  on(cylinder_pointcloud_collides<N>), 4.0);
+    add_forms<CloudRef, P>("C2_polytope", cloud, polytope, on(polytope_pointcloud_collides<B>),
+                           on(polytope_pointcloud_collides<N>), 4.0);
 }
 
 }  // namespace
